The owner tests check only half of what `Plateforme` promises. For an owner made with `Plateforme::Neuve`, they check that databases are closed and the decimal separator is back to its default when the owner is made, but not when it goes. No test checks that an owner made with the default option leaves the open database and the convention alone. Cover both, so that a fixture leaking its platform state, or an ordinary owner wiping the process's state, fails here first. The existing checks stay, and the new tests must pass with the program as it stands.

`core::Processus` takes a `Plateforme` option that decides what an owner does to the state every owner of the process shares: the data engine, the regional convention and the time of day. The header states it plainly. `Neuve` closes every database and puts the defaults back when the owner is made and when it is gone, and `Inchangee`, the default, leaves all of that as it is. The test named `UnProprietaireNeufFermeLesBasesEtRendLaConventionParDefaut` covers only the first half of the first promise.

In that test one database is open and the decimal separator is `u'.'` when the `Neuve` owner is made. Inside the block the list of databases is empty and the separator is `u','` again. Then the block ends and so does the test. If the destructor stopped restoring anything, nothing here would notice. In practice the leak would probably surface as a failure in some later test of the same process, far from its cause.

Adding the same two checks after the closing brace would not be enough. By then the constructor has already emptied the list and restored the comma, so the checks would pass even with a destructor that does nothing. The owner needs something to clean up while it is alive. I therefore open a second database, `Reste.mdb`, under it and set the separator to `u'.'` again. Before the brace the engine has 1 database and the separator is a point; after it, the test requires 0 databases and a comma. A destructor that restores nothing would leave 1 and `u'.'`, and both checks would fail.

The handle matters too. If the second database were held by a variable local to the block, that handle would be destroyed just before the owner, and an empty list might only reflect the dropped handle. Assigning to `db`, which is declared outside the block, keeps the handle alive past the owner's end, so an empty list afterwards comes from the owner closing the database. The count of 1 is an `ASSERT_EQ`, because the checks after the block mean little if the database never opened.

The opposite promise deserves its own test, because an owner that always reset the platform would satisfy every check on `Neuve`. The new test opens a database into `core::base().DbDossier`, sets the separator to `u'.'`, and makes a plain `core::Processus` with no argument, which also pins the default value of the option. Under that owner `DbDossier` must be Nothing, since the state structure is new, while the engine still counts 1 database and the separator is still a point. Those checks side by side show the boundary between what belongs to an owner and what belongs to the process.

Once the plain owner has gone, the count and the separator must be unchanged. A count alone does not show that the database still works, so the test creates the `Societe` table through the original handle, inserts `SOC1` and reads it back with `core::ValeurRequete`. These are the same statements `SocieteOuverte` runs on its own database, so they ask nothing new of the SQL layer. I close the database directly rather than through `core::FermeBase`, because that function also waits one second to let the engine free its locks, and nothing here needs that wait.

Creating a file, closing it and opening it again is already written out in two places, and these cases need it twice more. I move the sequence into a small function, `CreeEtOuvreBase`, in the anonymous namespace, and use it in `SocieteOuverte` and in both platform tests. `core::OuvreBase` does not replace it, since it opens an existing file through the lock wait and creates nothing. `SocieteOuverte` still creates and opens the same `Vurezo.mdb` path in the same order.

The time of day is also part of the platform state, but I leave it out, because checking it would bring in another clock interface that these tests do not otherwise need. The opening comment of the file describes owners only by their companies and registrations, so it gains a sentence on the shared platform. No production code changes, and the checks already in the `Neuve` test keep their order and expected values.

@@ -1,5 +1,6 @@
 // The owner of a process's state: each owner keeps its own open company, a new one starts as a
 // new process does, its registrations go with it and those of the owner it was made under stay.
+// The platform's state, which all owners share, is put back only by an owner made to do so.
 
 #include "core/ecranscript.h"
 #include "core/etat.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A database file made empty, then opened in the engine's first workspace.
+dao::Database CreeEtOuvreBase(const QString& fichier)
+{
+    dao::DBEngine().CreateDatabase(fichier).Close();
+    return dao::DBEngine().OpenDatabase(fichier);
+}
+
 // A company as a fixture opens it: its code, its folder and its database in the owner's state.
 struct SocieteOuverte
 {
@@ -27,9 +35,7 @@
         QDir().mkpath(dossier);
         core::dossier().CodeDossier = code;
         core::dossier().RepDossier = dossier;
-        const QString fichier = dossier + QStringLiteral("/Vurezo.mdb");
-        dao::DBEngine().CreateDatabase(fichier).Close();
-        core::base().DbDossier = dao::DBEngine().OpenDatabase(fichier);
+        core::base().DbDossier = CreeEtOuvreBase(dossier + QStringLiteral("/Vurezo.mdb"));
         core::base().DbDossier.Execute(QStringLiteral("CREATE TABLE Societe (Code TEXT(8))"));
         core::base().DbDossier.Execute(QStringLiteral("INSERT INTO Societe (Code) VALUES ('") + code + "')");
     }
@@ -109,16 +115,20 @@
 TEST_F(ProprietaireEtat, UnProprietaireNeufFermeLesBasesEtRendLaConventionParDefaut)
 {
     ASSERT_TRUE(temp.isValid());
-    const QString fichier = temp.filePath(QStringLiteral("Vurezo.mdb"));
-    dao::DBEngine().CreateDatabase(fichier).Close();
-    dao::Database db = dao::DBEngine().OpenDatabase(fichier);
+    dao::Database db = CreeEtOuvreBase(temp.filePath(QStringLiteral("Vurezo.mdb")));
     ASSERT_EQ(dao::DBEngine().Workspaces(0).Databases().size(), 1);
     vb::convention().decimal = u'.';
     {
         core::Processus fixture { core::Processus::Plateforme::Neuve };
         EXPECT_TRUE(dao::DBEngine().Workspaces(0).Databases().isEmpty());
         EXPECT_EQ(vb::convention().decimal, u',');
+        // Left open and changed under it: put back when it goes (db keeps the handle alive).
+        db = CreeEtOuvreBase(temp.filePath(QStringLiteral("Reste.mdb")));
+        ASSERT_EQ(dao::DBEngine().Workspaces(0).Databases().size(), 1);
+        vb::convention().decimal = u'.';
     }
+    EXPECT_TRUE(dao::DBEngine().Workspaces(0).Databases().isEmpty());
+    EXPECT_EQ(vb::convention().decimal, u',');
 }
 
 TEST_F(ProprietaireEtat, DesProprietairesDetruitsHorsDeLeurTourRendentUnProprietaireVivant)
@@ -137,4 +147,24 @@
     EXPECT_EQ(processus.etat<core::DossierOuvert>().CodeDossier, QStringLiteral("SOC1"));
 }
 
+TEST_F(ProprietaireEtat, UnProprietaireOrdinaireLaisseLesBasesEtLaConventionEnPlace)
+{
+    ASSERT_TRUE(temp.isValid());
+    core::base().DbDossier = CreeEtOuvreBase(temp.filePath(QStringLiteral("Vurezo.mdb")));
+    vb::convention().decimal = u'.';
+    {
+        core::Processus ordinaire; // Plateforme::Inchangee by default
+        EXPECT_TRUE(core::base().DbDossier.isNothing()); // its own state is new, the platform is not
+        EXPECT_EQ(dao::DBEngine().Workspaces(0).Databases().size(), 1);
+        EXPECT_EQ(vb::convention().decimal, u'.');
+    }
+    EXPECT_EQ(dao::DBEngine().Workspaces(0).Databases().size(), 1);
+    EXPECT_EQ(vb::convention().decimal, u'.');
+    // The database still works for the owner it was opened under.
+    core::base().DbDossier.Execute(QStringLiteral("CREATE TABLE Societe (Code TEXT(8))"));
+    core::base().DbDossier.Execute(QStringLiteral("INSERT INTO Societe (Code) VALUES ('SOC1')"));
+    EXPECT_EQ(vb::CStr(core::ValeurRequete(QStringLiteral("SELECT Code FROM Societe"))), QStringLiteral("SOC1"));
+    core::base().DbDossier.Close();
+}
+
 } // namespace
